The main-thread death test for loading a nib-less controller's view can pass even when the controller's `loadView` no longer checks the thread, because the content view it creates reports the same extension name. That case should pass only when `loadView` itself refuses the call, before any content view is made, so that losing or delaying the check shows up as a failure.

The case "a controller's view loaded" makes a `Panel` on the main thread and calls `loadView` from another thread, expecting a message that names `Tideglass/NSViewController+Xibless`. `Panel` is an `XiblessVC<Blank>`, and `Blank` derives from `XiblessView`. In the library, `XiblessVC::loadView` asserts the main thread and then makes its content view, while the `XiblessView` constructor asserts the main thread under exactly the same name. The expected text therefore has two possible sources, and the case cannot tell which one produced it.

Take a `loadView` that has lost its assertion. With the present `Panel`, the call goes on to make a `Blank` on the other thread, the `XiblessView` constructor ends the program with `Tideglass/NSViewController+Xibless`, and the case still passes. The same happens if the assertion moves below the creation of the content view. With a content view that ends the program under its own text, the output holds "a content view was made" instead, or possibly a complaint from `NSView` itself if its constructor checks the thread. Neither names the extension, so the case fails as it should. With `loadView` as it is today, the assertion comes first, the content view is not made, and the case passes.

I considered using a plain `NSView` as the content type. That would remove the shared name and catch a missing assertion, but not one that runs after the view has been made, because creating a plain view may well succeed silently on another thread. A constructor that aborts covers both situations. The expected pattern cannot be made stricter instead, since the controller and the view base class really do use the same extension name. `Blank` stays for the case that makes a view, where the `XiblessView` constructor is the thing under test.

`Panel` can take the new content type directly, without a second controller class. Its other use, "a controller made without a nib", only runs the constructor, and `XiblessVC` does not make its content view there. I write the message with `std::fputs` to `stderr`, which is where a death test looks, and end with `std::abort`, so `<cstdio>` and `<cstdlib>` are needed.

The stricter case is only worth something if `ForbiddenView` really ends the program when it is made. A small death test of its own should pin that down: on the main thread `loadView` passes its assertion, makes the content view, and must die with "a content view was made". Otherwise a later change that made `ForbiddenView` harmless would quietly weaken the table case again. This test sets the threadsafe style as well, so that its child process starts the same way as those of the other cases. A short comment beside the table entry explains why the content view matters there, because the entry itself does not show it.

@@ -14,17 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace Tideglass;
 using namespace Tideglass::Testing;
 
 namespace {
 
-// A view and a controller built without a nib; Panel makes loadView public so one case can call it
-// directly.
+// A view built without a nib.
 struct Blank : XiblessView {};
-struct Panel : XiblessVC<Blank> {
-    using XiblessVC<Blank>::loadView;
+// A content view that ends the program when it is made, with a message that names no extension.
+// A Blank would hide a controller that lost its own check, as XiblessView checks under the same
+// name.
+struct ForbiddenView : NSView {
+    ForbiddenView() {
+        std::fputs("a content view was made\n", stderr);
+        std::abort();
+    }
 };
+// A controller built without a nib; it makes loadView public so the cases can call it directly.
+struct Panel : XiblessVC<ForbiddenView> {
+    using XiblessVC<ForbiddenView>::loadView;
+};
+
+// On the main thread loadView gets past its check and makes the content view, which shows that
+// the case below would notice a view made too early.
+TEST(ExtensionsOffTheMainThreadDeathTest, ThePanelsContentViewEndsTheProgramWhenMade) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(make<Panel>()->loadView(), "a content view was made");
+}
 
 TEST(ExtensionsOffTheMainThreadDeathTest, EachFunctionNamesItsExtensionAndEndsTheProgram) {
     // Threadsafe death tests re-execute the binary, which suits cases whose child process starts a
@@ -81,6 +100,8 @@
          "Tideglass/NSViewController\\+Xibless"},
         {"a controller made without a nib", [] { offTheMainThread([] { make<Panel>(); }); },
          "Tideglass/NSViewController\\+Xibless"},
+        // The panel's content view names no extension, so the name can only come from loadView's
+        // own check, made before the content view is.
         {"a controller's view loaded",
          madeThenCalled([] { return make<Panel>(); }, [](Panel& p) { p.loadView(); }),
          "Tideglass/NSViewController\\+Xibless"},
